The code that holds catalog texts to their byte limit says the same things several times. Measuring a text and cutting it each walk the characters separately, the sentence reporting a cut is written out twice, and the split of room between a folder's name and description takes three branches. If the copies drift apart, a cut text could measure too long for the catalog. Please have each of these stated once, with the same cuts and sizes as today. One visible difference is wanted: the log line for a cut link name must stay correct when the name contains something like %1.

The limit on catalog texts depends on two functions agreeing. catalog_value_bytes says how many bytes a text takes, and catalog_value_cut returns the longest beginning that stays within max_bytes. Both call unit_bytes for each character and advance by the units it reports, but each has its own loop, with its own pointers and its own running total. Nothing except careful reading keeps the two loops in step.

That agreement matters beyond this code. A conversion test compares a result with catalog_value_cut, and a save test measures a folder's name, the separator and the description with catalog_value_bytes. If someone changed how one loop steps over a surrogate pair and forgot the other, a text could be cut to a length that the measure then calls too long. So I want one walk that both functions use.

The walk answers one question: how far into the text can I go without passing a bound, and how many bytes does that take? I put it in beginning_within, which returns both numbers in a small struct, TextBeginning. catalog_value_cut needs the units and passes them to value.left. catalog_value_bytes needs the bytes and passes the largest qint64 as the bound, so the walk reaches the end of the text.

I considered having catalog_value_cut call catalog_value_bytes on ever shorter beginnings, but that would measure the same characters many times and would still need its own care for surrogate pairs. Passing a callback to a shared loop would also work, but it is more machinery than two integers deserve. Returning both numbers keeps the callers at one line each, and unit_bytes does not have to change.

The example in the present comment is a good check. Take ab"c with 7 bytes allowed. The present loop takes a and b for 2 bytes, sees that the quote would bring the total to 8, and returns value.left(2), which is ab. beginning_within stops at the same character with units 2 and bytes 2, and value.left(2) again gives ab. With no real bound, the same text measures 1 + 1 + 6 + 1 = 9 bytes in both versions.

The edges hold as well. When the whole text fits, the present code returns value itself; now units equals the size, and left with the full size gives the whole text. When max_bytes is 0 or negative, the first character already exceeds the bound, so units stays 0 and the result is empty, as it is today. The comparison is still strictly greater than, so a text that lands exactly on the bound is kept. The huge bound cannot cause an overflow, because it is only compared with, and the running total is limited by the text's length.

The second duplication is the sentence that reports a cut. bounded and link_line both spell out the byte count, followed by the words "is cut to the" and the limit a catalog holds. I move that half of the sentence into cut_text, and each caller puts its own subject in front of it. The beginnings differ for a reason, since bounded includes its step and link_line does not, so I leave them different. Routing link_line through bounded instead is not possible, because link_line is static: a converter calls it as Creation::link_line, without an object.

Sharing the sentence also fixes a fault in link_line. It fills its text with three successive arg calls, and the first one inserts the quoted name. QString::arg replaces the lowest numbered marker it finds at that moment, including one that came in with the name. Suppose an overlong name begins with 50%1 oak. After the first call, the lowest marker is the %1 inside the name, so the byte count goes there, the limit lands in the place meant for the byte count, and %3 is left in the line. In the new form, the numbers are filled into a fixed text and the name is joined on with plus, so the name appears as typed and both numbers stand where they belong. For a name without such a marker the line reads exactly as before.

The third place is the split of room for a folder. Today there are three branches: a short name leaves the rest to the description, a short description leaves the rest to the name, and two long texts get half each. That is really one rule seen from two sides. The name may take half the room, or whatever the description leaves free if that is more; the description then gets the room that the name does not use.

The figures in the comment above confirm it for a room of 100. With 30 and 90, name_max becomes the larger of 50 and 10, so 50, which a name of 30 does not reach, and description_max is 100 minus 30, so 70. With 90 and 20, name_max is 80 and description_max is 20. With 60 and 80, both are 50. These are the results of the present branches. There are two differences: in the second case description_max now gets the value 20, exactly what the description takes, and in the first case name_max now gets the value 50, although the present branches leave these alone. Since the name is no longer than half the room there, it is still not cut.

An odd room needs a look, because room / 2 rounds down. When both texts are longer than half, the present code gives the name the rounded half and the description the remainder. The new expressions do the same, since description_max is computed as room minus the name's share. The sum check in front of this stays as it is, so folders whose texts fit together still skip the calculation.

A test should pin the agreement directly: for texts mixing quotes, accented letters and surrogate pairs, the result of catalog_value_cut measures at most the bound, and one more character would exceed it. It should also cover a bound of 0 and an exact fit. For folders, the three proportions in the comment, scaled to the real room, are worth keeping as cases. For links, an overlong name containing %1 should give a log line with the name intact and both numbers in their places, if the log can be captured in a test, which still has to be checked.

@@ -175,41 +175,51 @@
     return 3;
 }
 
+// A beginning of a text: its UTF-16 units and its bytes in the measure.
+struct TextBeginning {
+    int units = 0;
+    qint64 bytes = 0;
+};
+
+// The longest beginning that measures at most max_bytes. Measuring and cutting both take this
+// walk, so a cut text never measures more than its bound.
+TextBeginning beginning_within(const QString& text, qint64 max_bytes)
+{
+    TextBeginning taken;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    while (begin + taken.units < end) {
+        int units = 1;
+        const int size = unit_bytes(begin + taken.units, end, &units);
+        // It ends before the first character that would pass the bound, so neither a surrogate
+        // pair nor an escaped character is split. With 7 bytes allowed, ab"c stops after 2, since
+        // the quote would bring it to 8, and gives ab.
+        if (taken.bytes + size > max_bytes)
+            break;
+        taken.bytes += size;
+        taken.units += units;
+    }
+    return taken;
+}
+
+// The end of a line that tells of a cut, after the words that name the text.
+QString cut_text(qint64 bytes, qint64 max_bytes)
+{
+    return QStringLiteral(" (%1 bytes) is cut to the %2 bytes a catalog holds").arg(bytes).arg(max_bytes);
+}
+
 }  // namespace
 
 qint64 catalog_value_bytes(const QString& value)
 {
-    qint64 bytes = 0;
-    const QChar* at = value.constData();
-    const QChar* const end = at + value.size();
-    while (at < end) {
-        int units = 1;
-        bytes += unit_bytes(at, end, &units);
-        at += units;
-    }
-    return bytes;
+    return beginning_within(value, std::numeric_limits<qint64>::max()).bytes;
 }
 
 QString catalog_value_cut(const QString& value, qint64 max_bytes)
 {
     if (surely_fits(value.size(), max_bytes))
         return value;
-    qint64 bytes = 0;
-    const QChar* const begin = value.constData();
-    const QChar* at = begin;
-    const QChar* const end = begin + value.size();
-    while (at < end) {
-        int units = 1;
-        const int size = unit_bytes(at, end, &units);
-        // The cut falls before the first character that would pass the bound, so neither a
-        // surrogate pair nor an escaped character is split. With 7 bytes allowed, ab"c stops after
-        // 2, since the quote would bring it to 8, and gives ab.
-        if (bytes + size > max_bytes)
-            return value.left(int(at - begin));
-        bytes += size;
-        at += units;
-    }
-    return value;
+    return value.left(beginning_within(value, max_bytes).units);
 }
 
 uint qHash(const CreationValueKey& key, uint seed)
@@ -308,7 +318,7 @@
     // Past the writer's bound the catalog could no longer be saved.
     const QString line = step + QStringLiteral(" -- the ") + what
                          + (whose.isEmpty() ? QString() : QStringLiteral(" of ") + quoted(whose))
-                         + QStringLiteral(" (%1 bytes) is cut to the %2 bytes a catalog holds").arg(bytes).arg(max_bytes);
+                         + cut_text(bytes, max_bytes);
     log_creation(step, line);
     if (cut_report)
         cut_report(line);
@@ -330,14 +340,10 @@
             // gets the rest; if both are longer, they share the room. With a room of 100 bytes,
             // texts of 30 and 90 are held to 30 and 70, 90 and 20 to 80 and 20, and 60 and 80 to
             // 50 each.
-            if (name_bytes <= room / 2) {
-                description_max = room - name_bytes;
-            } else if (description_bytes <= room / 2) {
-                name_max = room - description_bytes;
-            } else {
-                name_max = room / 2;
-                description_max = room - name_max;
-            }
+            // The name's bound is never under half the room, so a shorter name is not cut; the
+            // description gets what the name does not use.
+            name_max = std::max(room / 2, room - description_bytes);
+            description_max = room - std::min(name_bytes, name_max);
         }
     }
     // Most texts are far shorter: nothing is measured, nor any line made.
@@ -406,10 +412,9 @@
     // Cut as the name of the material it names is.
     const QString name = catalog_value_cut(name_in, catalog_value_max_bytes);
     if (name.size() != name_in.size())
-        log_creation(QStringLiteral("link_line"), QStringLiteral("the name %1 of a link (%2 bytes) is cut to the %3 bytes a catalog holds")
-                                                       .arg(quoted(name_in))
-                                                       .arg(catalog_value_bytes(name_in))
-                                                       .arg(catalog_value_max_bytes));
+        log_creation(QStringLiteral("link_line"),
+                     QStringLiteral("the name ") + quoted(name_in) + QStringLiteral(" of a link")
+                         + cut_text(catalog_value_bytes(name_in), catalog_value_max_bytes));
     return {new Link(name, tooltips), new Info(description, link_code), new Info(attribute_default_base, link_code)};
 }
 
